When the output buffer fuzz target finds a fault, it aborts without a word. A write of the wrong size, a flush that reports failure and output that differs from what was put in all end in the same bare abort, so whoever triages the crash must replay the input under a debugger to learn which rule broke. Each failed check should say on stderr what went wrong, with the sizes involved, and for wrong output where it first differs. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target goes through check(bool), which calls std::abort() when the condition is false and prints nothing. The abort is right, because that is how a fuzzer notices a fault. What is missing is the explanation: the function receives only a bool, so by the time it runs, the sizes and strings that were compared are already gone.

The loss is worst in CheckingSink::write. Its first check joins two rules with &&, that a write is not empty and that it is at most kCapacity bytes. Its second check joins line_buffered_, final_ and the size comparison with ||. Even a stack trace that points at the first check does not say which half failed, and neither check reveals bytes.size() or asked_, which are the numbers needed to understand a badly timed flush. The final comparison of sink.text() with expected has the same weakness: it says that two strings differ, but not where, or whether one is merely shorter.

The simplest remedy would be to give check() a message and stop there. That is enough for out.flush(), which has only one thing to say, so I keep check() for that case with a text parameter. It is not enough for the other two, where the numbers matter more than the rule's name. Building a formatted string at every call would carry the numbers, but it would do so on every successful write too, and a fuzz target runs these checks constantly. I therefore want formatting to happen only after a rule has failed.

For the sink, that means testing each rule separately and passing a short phrase to a private member, fail_write, which prints and aborts. As a member it can read asked_ and the length of text_ directly. Because text_ is appended to only after the checks, its length at that moment is the offset at which the offending write would begin. Splitting the conditions must not change their meaning, so I negate them carefully: the third rule fails exactly when the buffer is not line-buffered, the write is not the final one, and bytes.size() + asked_ is at most kCapacity. An exact sum of kCapacity stays a failure, since the next piece would have fitted.

Take a buffer that is not line-buffered, with kCapacity at 256 as in the fuzz build with small buffers. Suppose the first write carries 100 bytes while the room asked for is 50, before finishing() has been called. Today 150 > 256 is false and the process simply aborts. With the new code it first prints that a write of 100 bytes at offset 0 had room for the next piece, with room asked 50 and capacity 256. That immediately reads as a flush that came too early.

For the text I compare the strings first and return at once if they are equal, so the normal path costs the same comparison as now. Otherwise std::mismatch finds the first difference. I use the form that takes both ends of both ranges, because a lost or repeated byte makes the lengths unequal, and the three-iterator form could run past the end of expected. If the sink holds 99 correct bytes where 100 are expected, the current code aborts silently. The new code reports a difference at byte 99, with 99 bytes received and 100 expected, which tells a lost tail from a corrupted byte.

write() is noexcept, so whatever the failure path does must not throw. std::fprintf with plain sizes and string literals allocates no std::string and throws nothing, which suits it better than assembling a message with string concatenation. stderr is unbuffered by default, so the line is out before std::abort() ends the process. Marking fail_write [[noreturn]] makes it plain that write() does not go on to append after a failure.

The rules and the abort stay as they are, so any input that passes today still passes, and any that fails today still fails. The sink still always returns true, which means a false result from out.flush() can only come from the buffer itself. The message for that case says so by noting that the sink took every write.

The failure paths run only when OutputBuffer is wrong, so an ordinary fuzz run does not exercise them. To confirm the messages, one would temporarily break the buffer, for instance by flushing too early or dropping a byte on commit, and check that the matching line appears before the abort. The comment at the top of the file should also mention the report, since it already lists what the target checks.

@@ -8,8 +8,13 @@
 // byte in order, and that each write is at most a full buffer and, but for the
 // last and those of a line-buffered buffer, one that had no room for the next
 // piece.
+//
+// A broken check says on stderr what was wrong, with the sizes involved, and
+// then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,8 +23,21 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+void check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "output_buffer_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Checks that the sink got just what was put in, and tells where it first differs.
+void check_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr,
+               "output_buffer_fuzz: output differs at byte %zu (got %zu bytes, expected %zu)\n",
+               static_cast<std::size_t>(differs - got.begin()), got.size(), expected.size());
+  std::abort();
 }
 
 // Keeps what it is given and checks each write against the room asked for
@@ -29,8 +47,12 @@
   explicit CheckingSink(bool line_buffered) : line_buffered_(line_buffered) {}
 
   bool write(std::span<const char> bytes) noexcept override {
-    check(!bytes.empty() && bytes.size() <= gcd::OutputBuffer::kCapacity);
-    check(line_buffered_ || final_ || bytes.size() + asked_ > gcd::OutputBuffer::kCapacity);
+    const std::size_t size = bytes.size();
+    if (size == 0) fail_write(size, "is empty");
+    if (size > gcd::OutputBuffer::kCapacity) fail_write(size, "is larger than the buffer");
+    if (!line_buffered_ && !final_ && size + asked_ <= gcd::OutputBuffer::kCapacity) {
+      fail_write(size, "had room for the next piece");
+    }
     text_.append(bytes.data(), bytes.size());
     return true;
   }
@@ -40,6 +62,15 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Tells which write broke a rule, by its size and its place in the output.
+  [[noreturn]] void fail_write(std::size_t size, const char* failure) const noexcept {
+    std::fprintf(stderr,
+                 "output_buffer_fuzz: write of %zu bytes at offset %zu %s "
+                 "(room asked %zu, capacity %zu)\n",
+                 size, text_.size(), failure, asked_, gcd::OutputBuffer::kCapacity);
+    std::abort();
+  }
+
   bool line_buffered_;
   bool final_ = false;
   std::size_t asked_ = 0;
@@ -68,7 +99,7 @@
     out.end_lines();
   }
   sink.finishing();
-  check(out.flush());
-  check(sink.text() == expected);
+  check(out.flush(), "the last flush reported failure, though the sink took every write");
+  check_text(sink.text(), expected);
   return 0;
 }
